Invert Mask decodes the whole stroke stack, appends one inversion and writes it back, then lets the decoded stack go. The render that the change triggers has to decode the same bytes again, which is wasted work on masks with many strokes or long ones. After an Invert Mask click, the following render should be able to use the stack the button already had in memory, whenever the render document cache accepts it. The written mask, the new stroke's id, the changed-value flag and the inspector selection must stay as they are. Clear Mask should behave exactly as today.

Today invertMask calls decodeMaskHandle on the mask handle, pushes one Stroke with PaintMode::Invert, runs assignUniqueStrokeIds and passes the list to writeStrokesToMaskParam. That writer only replaces the handle's bytes and flags the parameter. When the function returns, the decoded vector is destroyed. The flag makes the host render again, and since nothing has given that render a Document for the new bytes, it has to decode all of them. The cost grows with the number of strokes and points, although the click adds one stroke that has no points.

The writers already include writeStrokesToMaskParamCached, which hands the written blob together with its Document to the render document cache. Effect Controls edits use it for this same purpose. It writes nothing and sets no flag when the new blob equals the handle's bytes, but that case cannot arise for Invert Mask, because the list always has one stroke more than the one just decoded. So the write and the flag still happen on every click that succeeds.

There are two overloads. The const one would be the smallest change, but it copies the stroke records to build the Document. invertMask owns its list and needs it only once more, for syncInspectorParams, so I prefer the rvalue overload, which turns the list itself into the Document. The catch is that strokes can no longer be read freely after the call. I therefore pass a WrittenMask and read the stack back from written.document. The writer's contract gives a Document there whether or not the cache keeps the mask. The exception is when memory for its bookkeeping runs out, and then the caller's list is left whole. A small helper, strokesAfterWrite, chooses between the two.

I could avoid the read-back by calling syncInspectorParams before the write. I reject that because a write that throws, for instance on the safety limit, would leave the inspector parameters describing an inversion that the mask does not hold. The present order, mask first and selection second, has to stay. The position of the inversion must also be taken before the move, since strokes.size() - 1 on an emptied list would wrap around.

Take a mask of 200 strokes with ids 1 to 200. Under the present lines the inversion becomes stroke 201 with id 201, syncInspectorParams gets position 200, "Selected stroke" becomes 201, and the render then decodes 201 strokes. Under the new lines the id, the position and the selection are the same, but the 201 strokes live on in a Document the cache can serve. Had I passed the moved list to syncInspectorParams, position 200 would lie past the end of an empty vector and "Selected stroke" would become 0. With a null mask handle, both versions decode no strokes, write one inversion and select stroke 1.

Clear Mask stays with writeStrokesToMaskParam on purpose. On a mask that is already the empty version-5 blob, the cached writer would find equal bytes and set no flag, whereas the plain writer flags the mask on every confirmed clear. There is also nothing to gain, because an empty stack costs next to nothing to decode. I note this in the comment above clearMask so that nobody later switches it over for symmetry.

The cached writer never waits for the cache, and a mask may exceed the cache's budget. In those cases the render decodes as it does now, so the gain is likely but not guaranteed. The WrittenMask is a local of invertMask, so its hold on the Document ends when the function returns and does not keep the cache from reusing it afterwards. The comment on writeStrokesToMaskParam in the writers' header still names Invert Mask as a user, and that wording should be corrected separately.

A test should invert a mask with several strokes and check the handle's bytes, the changed-value flag, the new id and "Selected stroke". It should repeat this for an empty mask and for one the cache declines. It should also confirm that clearing an already empty mask still flags the parameter. If the cache can be queried from a test, checking that it holds a Document for the written bytes would pin the actual gain.

@@ -3,6 +3,8 @@
 // the parameter UI is brought up to date afterwards. Once a button's edit is
 // written, nothing after it turns the command into a failure.
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/stroke.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The strokes the handle holds after a cached write that took `list` over:
+// the written Document's, or `list` itself, which the writer leaves whole
+// when it had no memory for a Document.
+const std::vector<Stroke>& strokesAfterWrite(const WrittenMask& written,
+                                             const std::vector<Stroke>& list) {
+    return written.document != nullptr ? written.document->strokes : list;
+}
+
 // Clear Mask, once the user confirmed: the empty stack, and no stroke
 // selected (flagged even when it was 0 already, so the host records it).
+// Not the cached writer: that one sets no flag on a mask that is empty
+// already, and an empty stack costs the next render nothing to decode.
 void clearMask(const PF_InData* in, PF_ParamDef* params[]) {
     writeStrokesToMaskParam(in, *params[kParamMaskStrokes], {});
     PF_ParamDef& selected = *params[kParamSelectedStroke];
@@ -28,15 +40,19 @@
     selected.uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
 }
 
-// Invert Mask appends one inversion (twice cancels out) and selects it.
+// Invert Mask appends one inversion (twice cancels out) and selects it. The
+// decoded stack is handed over with the written bytes, so that the render
+// that follows need not decode them again when the document cache keeps it.
 void invertMask(const PF_InData* in, PF_ParamDef* params[]) {
-    std::vector<Stroke> strokes = decodeMaskHandle(in, params[kParamMaskStrokes]->u.arb_d.value);
-    Stroke inversion;
-    inversion.mode = PaintMode::Invert;
-    strokes.push_back(inversion);
+    PF_ParamDef& mask = *params[kParamMaskStrokes];
+    std::vector<Stroke> strokes = decodeMaskHandle(in, mask.u.arb_d.value);
+    strokes.emplace_back().mode = PaintMode::Invert;
     assignUniqueStrokeIds(strokes);
-    writeStrokesToMaskParam(in, *params[kParamMaskStrokes], strokes);
-    syncInspectorParams(in, params, strokes, strokes.size() - 1);
+    // Taken now: the write may leave the list empty.
+    const std::uint64_t position = strokes.size() - 1;
+    WrittenMask written;
+    writeStrokesToMaskParamCached(in, mask, std::move(strokes), &written);
+    syncInspectorParams(in, params, strokesAfterWrite(written, strokes), position);
 }
 
 }  // namespace
